The Histogram Controls panel draws two curves, the frame as read and the frame as shown, but gives no numbers for either. Someone checking exposure has to guess the average level. They also cannot tell how much of the picture sits at the lowest or highest level, because that is a single column at each edge of the drawing.

Hovering over the histogram should give, for each filled curve of the chosen channel, its mean level and the percentages at the lowest and highest levels. The figures should keep up while frames change, and the panel's layout must stay as it is.

The constructor makes an frmHistogramWidget, hands it to a QHBoxLayout with zero margins and gives it the whole of fmeHistogramControls. That widget is the panel's only output, and nothing here sets a tooltip on it or puts text beside it. The bins already hold everything needed for exact figures, but the user only gets their outline.

The outline is weakest where the question matters most. Values that are clipped by a grade or by the source probably collect in the first and last of the bins, and each of those is one narrow column at the very edge of the drawing. The widget's vertical scale is also changed by dragging, so the height of a column says little about its share of the picture. A mean and two percentages answer the question directly, and dividing by the sum of the bins makes them independent of both the scale and the weight the engine gives each sample.

The first decision is where the figures go. A QLabel in the layout would always be readable, but it would take height from the curves, and the docks beside the viewer share a column where height is already short. It would also have to be rewritten for each frame whether or not anybody reads it. A tooltip takes no room and needs text only when the user asks for it, so I choose the tooltip.

The second decision is when to compute. Calling setToolTip from sltUpdateGL would be the shortest code, but it would sum both histograms and format two lines on every redraw, including during playback with the mouse elsewhere. It would also leave a tip that is already open with its old text. I would rather answer the QEvent::ToolTip event itself. The panel's class declares no eventFilter, and its header stays as it is, so a small QObject subclass local to this source file does the filtering. It needs no signals or slots, hence no Q_OBJECT, and as a child of the widget it is deleted with it.

A tip that is open still has to follow the picture, otherwise it contradicts the curves above which it floats. sltUpdateGL is the panel's redraw slot, so after m_pWidget->updateGL() it checks whether a tip is visible while the mouse is over the widget, and only then calls QToolTip::showText with fresh text at the cursor position. Qt reuses a visible tip when its text changes, so it should not flicker. With no tip open, a redraw pays for one visibility check. The channel box probably reaches the same slot after the new pair has been set, which would make a channel change update the tip too.

The figures read the pair from pGetHistogramA and pGetHistogramB, not from the channel index. That way the text always describes exactly the histograms the widget was given. A level is simply a bin's number, so with 256 bins the scale runs from 0 to 255, and the text states the upper limit so that the mean can be judged without knowing the bin count. The limit comes from uiBinCount and is not written as a constant.

Take a histogram with all its samples in bin 0. Today hovering over the widget produces no figures. With the change, the line for the frame as read is "As read: mean 0.0 of 255, lowest level 100.00%, highest level 0.00%". If half the samples are in bin 0 and half in bin 255, the mean is 127.5 and both percentages are 50.00%. Two decimals for the shares keep a small clipped area from disappearing early, although a share below 0.005% still prints as 0.00%.

The empty cases matter because pfBins stays null until a histogram is first filled. Such a histogram, a null pointer and one whose bins sum to zero all give an empty line, and an empty line is dropped from the tip. If both lines are empty the filter does not consume the event, so it goes on to the widget as it does today. In the refresh path an empty text makes showText hide the tip, which is the right outcome there as well.

Hiding the panel needs one more step. hideEvent calls vSetDisplayHistograms with nulls, so the bins stop changing and an open tip would show the figures of a frame that has gone. Qt probably closes the tip itself once the mouse is reported as having left the widget, but I do not want to depend on that order. hideEvent therefore closes a tip that is up over the histogram and leaves tips over other widgets alone.

A test can fill the bins of a known pair, send the widget a QHelpEvent of type ToolTip and compare QToolTip::text() with the two expected lines. It should also cover one filled and one unfilled histogram, which must give a single line, and an unfilled pair, which must open no tip. The refresh of an open tip depends on underMouse(), so a test of that part has to put the cursor over the widget first.

@@ -7,7 +7,77 @@
 #include "velmor/histograms.h"
 #include "viewer/frmMainGLWidget.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The figures of one curve: its mean level, a bin's number being its level, and the
+// percentages of its samples in the first and in the last bin. Empty for a histogram that
+// is not filled yet or holds no samples.
+QString qstrFiguresLine(const QString& caption, const Mor_Histogram* histogram)
+{
+    if (!histogram || !histogram->pfBins || histogram->uiBinCount == 0)
+        return QString();
+    const unsigned int last = histogram->uiBinCount - 1;
+    double total = 0.0;
+    double weighted = 0.0;
+    for (unsigned int bin = 0; bin <= last; ++bin) {
+        total += histogram->pfBins[bin];
+        weighted += double(bin) * histogram->pfBins[bin];
+    }
+    if (total <= 0.0)
+        return QString();
+    return frmHistogramControls::tr("%1: mean %2 of %3, lowest level %4%, highest level %5%")
+        .arg(caption)
+        .arg(weighted / total, 0, 'f', 1)
+        .arg(last)
+        .arg(100.0 * histogram->pfBins[0] / total, 0, 'f', 2)
+        .arg(100.0 * histogram->pfBins[last] / total, 0, 'f', 2);
+}
+
+// A line for each filled histogram the widget draws; empty when there is none.
+QString qstrFiguresTip(const frmHistogramWidget* widget)
+{
+    QStringList lines;
+    lines << qstrFiguresLine(frmHistogramControls::tr("As read"), widget->pGetHistogramA())
+          << qstrFiguresLine(frmHistogramControls::tr("As shown"), widget->pGetHistogramB());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool bIsFiguresTipShown(const frmHistogramWidget* widget)
+{
+    return QToolTip::isVisible() && widget->underMouse();
+}
+
+// Makes the tip when it is asked for, so that frames drawn without one cost no sums.
+class FiguresTipFilter : public QObject {
+public:
+    explicit FiguresTipFilter(frmHistogramWidget* widget)
+        : QObject(widget)
+        , m_pWidget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QString text = e->type() == QEvent::ToolTip ? qstrFiguresTip(m_pWidget) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, m_pWidget);
+        return true;
+    }
+
+private:
+    frmHistogramWidget* m_pWidget;
+};
+
+} // namespace
 
 frmHistogramControls::frmHistogramControls(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -16,6 +86,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     QWidget* viewer = g_pMainWindow ? static_cast<QWidget*>(g_pMainWindow->pGetGLWidget()) : nullptr;
     m_pWidget = new frmHistogramWidget(fmeHistogramControls, viewer, this);
+    // Owned by the widget it watches.
+    new FiguresTipFilter(m_pWidget);
     auto* layout = new QHBoxLayout(fmeHistogramControls);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -54,6 +126,9 @@
 void frmHistogramControls::hideEvent(QHideEvent* e)
 {
     vSetDisplayHistograms(nullptr, nullptr);
+    // Nothing fills the histograms from here on: an open tip would keep old figures.
+    if (bIsFiguresTipShown(m_pWidget))
+        QToolTip::hideText();
     QDialog::hideEvent(e);
 }
 
@@ -88,4 +163,7 @@
 void frmHistogramControls::sltUpdateGL()
 {
     m_pWidget->updateGL();
+    // An open tip follows the curves; an empty text closes it.
+    if (bIsFiguresTipShown(m_pWidget))
+        QToolTip::showText(QCursor::pos(), qstrFiguresTip(m_pWidget), m_pWidget);
 }
